The PathMover tests leave several documented behaviours open. The square walk crosses its corners at frame ends and looks at the van halfway along each side, so a mover that lost the rest of a frame at a corner could still pass. Please pin down:

- frames long enough to pass one or two corners
- the facing switch and a speed change on the way
- a path object that moves, and children of points
- a new path set during a pause
- a timed pause that is resumed early or replaced by an open one
- a stopped mover that is switched off and on

Failures should say which expected position was missed.

The square test starts with a run of half a second and then advances one second per mark. Engine::run uses frames of 1/60 second by default, so at 10 units per second each frame moves the van by a sixth of a unit. A side of 10 units takes 60 frames, which puts every corner at the end of a frame, apart from float rounding. The marks themselves lie in the middle of the sides.

This hides the most delicate part of the mover. The declaration of PathMover describes a private step that spends a distance moving towards the points in turn, so a frame that reaches a corner should walk its remaining distance on the next side. If that remainder were dropped, the square test would lose at most a rounding error at each corner and could still pass within its tolerance of 1e-3.

The remedy is a case where corners fall inside frames. I take a square with sides of 3 and call engine.step(0.25), which moves the van 2.5 units per frame at speed 10. The first frame ends at (0, 0, 2.5). The second has half a unit left on the first side and 2 units for the next one, so it must end at (2, 0, 3), facing +x with target index 1. A mover that stopped at the corner would stand at (0, 0, 3) instead.

Further frames of the same length give (3, 0, 1.5), (2, 0, 0) and (0, 0, 0.5), the last one on the second lap. The running totals are 7.5, 10 and 12.5 units, and the corners lie at 3, 6, 9 and 12, so no corner coincides with the end of a frame. A quarter second is exact in binary and stays below the engine's default maximumDeltaTime of a third of a second, so the frame should not be shortened.

One frame can also pass more than one corner. With speed 32 a quarter second is 8 units, which is two whole sides and 2 units of the third. The van must end at (3, 0, 1), facing -z with target index 2. I stay below a full lap in one frame, because degenerate paths need some protection against endless stepping, and I do not want to pin down how that protection treats very long distances.

The present test checks a position, a facing and a target index together, using a struct that is local to the test. The new cases need the same three checks, so I move Mark out of the test and give the fixture expectMark. Copying the three lines into each case would also work, but then the tests could drift apart in what they check. The square becomes a helper that takes its side, because two tests now walk one.

A shared check has a cost: a failure is reported at a line inside the helper, whoever called it. SCOPED_TRACE solves this by attaching the expected position of the mark to each failure. This also helps the existing square loop, where a failing line does not currently tell which of the six marks was missed.

While moving the square I also correct its comment, which says the walk is anticlockwise seen from above. With Z forward and X right, the van goes forward, then right, then back, then left, which is a right turn at every corner and therefore clockwise. The helper's comment says so.

The two public settings deserve a case of their own. With faceTravelDirection off, a van travelling to (100, 0, 0) must be at (5, 0, 0) after half a second and still face +z. Turning the switch on and setting speed to 20 in mid-journey must then bring it to (15, 0, 0), facing +x, after another half second. Checking both in one journey shows that the mover uses the current values and not those it had when SetPath was called.

The declaration also says that the mover follows the path's direct children. I hang a marker under the first point, 50 units up, and expect the van to ignore it and reach (5, 0, 10) after 1.5 seconds. Then I move the path object by (-5, 0, 10), which carries the second point to (5, 0, 20). Half a second later the van should be at (5, 0, 15), facing +z. The mover holds a handle to the path and has no stored list of positions, so it probably reads the points afresh in every step, and this case protects that.

SetPath is documented to restart a stopped mover while a pause still holds. To test this I first take the van past a point at (0, 0, 2), so that its target index is 1 and a missing reset would show. After Pause and a new path, the van must stay at (0, 0, 5) with target index 0 for a whole second. Resume followed by half a second must then take it to (5, 0, 5). Without that first point the index would be 0 in any case, and the check would prove little.

Timed pauses have two interactions that need a check. Resuming half a second into a pause of 2 seconds must release the van at once, so another half second brings it to (0, 0, 5), well before the original end time. Conversely, a pause of 1 second that is followed after half a second by Pause(0) must not end at the old time. I let 1.5 seconds pass after that call and expect the van to be paused in the same place. I leave out two timed pauses in a row, because the declaration does not say which end time wins.

For stopping, the SetPath test already calls Resume after Stop and expects no movement. The declaration says that only SetPath starts the mover again, so I also switch it off and on before the same one-second run. The existing position check then covers both calls, and stopped() is checked directly.

All expected values come from the declaration and from simple arithmetic on distance and time, and none of the existing checks is dropped or loosened. Outside the single-frame steps I use runs of 0.5, 1 and 1.5 seconds, which are whole numbers of default frames. What remains to be confirmed is that the mover turns to its new direction within the frame that passes a corner. This is probably so, since PathMover declares no turning speed, and the single-frame marks make it an explicit requirement.

@@ -3,6 +3,8 @@
  * turning to face its way and starting over after the last point. The fixture creates a van at the
  * origin moving 10 units per second, and makePath builds the paths. Pausing, stopping, disabling
  * and losing the path are separate states, and the tests check which call or event ends each one.
+ * A Mark holds the position, facing and target index expected at one moment, and expectMark checks
+ * all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+// Where the van should be, which way it should face and the index of the point it is heading for.
+struct Mark { Vector3 position, facing; int target; };
 
 struct PathMoverTest : ::testing::Test {
     Engine engine;
@@ -43,13 +48,24 @@
             engine.activeScene().CreateGameObject("Point", &path.transform()).transform().setPosition(p);
         return &path.transform();
     }
+    // A square that ends on the origin, where the van starts. Seen from above it is walked
+    // clockwise: forward along z first, then a right turn at every corner.
+    Transform* makeSquare(float side) {
+        return makePath({{0, 0, side}, {side, 0, side}, {side, 0, 0}, {0, 0, 0}});
+    }
     Vector3 at() const { return mover->transform().position(); }
+    void expectMark(const Mark& m) {
+        // The failing line is the same for every mark, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "mark at (" << m.position.x << ", " << m.position.y << ", "
+                                          << m.position.z << ")");
+        expectNear(at(), m.position);
+        expectNear(mover->transform().forward(), m.facing);
+        EXPECT_EQ(mover->targetIndex(), m.target);
+    }
 };
 
 TEST_F(PathMoverTest, FollowsThePointsInOrderFacingItsWayAndLoops) {
-    // A 10 x 10 square walked anticlockwise seen from above; the van starts on the last corner.
-    mover->SetPath(makePath({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}}));
-    struct Mark { Vector3 position, facing; int target; };
+    mover->SetPath(makeSquare(10));
     const Mark marks[] = {
         {{0, 0, 5}, {0, 0, 1}, 0},
         {{5, 0, 10}, {1, 0, 0}, 1},
@@ -62,11 +78,44 @@
     // further second is one side of 10 units, so every mark is a midpoint.
     engine.run(0.5);
     for (const Mark& m : marks) {
-        expectNear(at(), m.position);
-        expectNear(mover->transform().forward(), m.facing);
-        EXPECT_EQ(mover->targetIndex(), m.target);
+        expectMark(m);
         engine.run(1.0);
     }
+}
+
+TEST_F(PathMoverTest, AFramePassingACornerSpendsItsRemainingDistanceBeyondIt) {
+    mover->SetPath(makeSquare(3));
+    // A frame of a quarter second covers 2.5 units and a side is 3, so each corner is passed in the
+    // middle of a frame.
+    const Mark marks[] = {
+        {{0, 0, 2.5f}, {0, 0, 1}, 0},
+        {{2, 0, 3}, {1, 0, 0}, 1},
+        {{3, 0, 1.5f}, {0, 0, -1}, 2},
+        {{2, 0, 0}, {-1, 0, 0}, 3},
+        {{0, 0, 0.5f}, {0, 0, 1}, 0},  // round again
+    };
+    for (const Mark& m : marks) {
+        engine.step(0.25);
+        expectMark(m);
+    }
+
+    // 8 units in a single frame: two whole sides and 2 units of the third.
+    mover->transform().setPosition({0, 0, 0});
+    mover->SetPath(makeSquare(3));
+    mover->speed = 32.0f;
+    engine.step(0.25);
+    expectMark({{3, 0, 1}, {0, 0, -1}, 2});
+}
+
+TEST_F(PathMoverTest, SpeedAndFacingCanChangeOnTheWay) {
+    mover->faceTravelDirection = false;
+    mover->SetPath(makePath({{100, 0, 0}}));
+    engine.run(0.5);
+    expectMark({{5, 0, 0}, {0, 0, 1}, 0});  // slides sideways, facing as before
+    mover->faceTravelDirection = true;
+    mover->speed = 20.0f;
+    engine.run(0.5);
+    expectMark({{15, 0, 0}, {1, 0, 0}, 0});
 }
 
 TEST_F(PathMoverTest, DegeneratePathsLeaveTheObjectStillOrOnTheirPoint) {
@@ -90,6 +139,19 @@
     }
 }
 
+TEST_F(PathMoverTest, HeadsForDirectChildrenOfThePathWhereTheyAreNow) {
+    Transform* path = makePath({{0, 0, 10}, {10, 0, 10}});
+    // A child of a point is not a point of the path, so the van must not climb to it.
+    engine.activeScene().CreateGameObject("Marker", path->GetChild(0)).transform().setPosition({0, 50, 10});
+    mover->SetPath(path);
+    engine.run(1.5);
+    expectMark({{5, 0, 10}, {1, 0, 0}, 1});
+    // The points move with the path object, which puts the second one at (5, 0, 20).
+    path->setPosition({-5, 0, 10});
+    engine.run(0.5);
+    expectMark({{5, 0, 15}, {0, 0, 1}, 1});
+}
+
 TEST_F(PathMoverTest, PauseWithoutDurationHoldsUntilResumed) {
     mover->SetPath(makePath({{0, 0, 100}}));
     engine.run(0.5);
@@ -101,6 +163,20 @@
     mover->Resume();
     engine.run(0.5);
     expectNear(at(), {0, 0, 10});
+}
+
+TEST_F(PathMoverTest, SetPathDuringAPauseWaitsForResume) {
+    mover->SetPath(makePath({{0, 0, 2}, {0, 0, 100}}));
+    engine.run(0.5);
+    EXPECT_EQ(mover->targetIndex(), 1);  // past the first point, so the new path has an index to reset
+    mover->Pause();
+    mover->SetPath(makePath({{10, 0, 5}, {10, 0, 50}}));
+    engine.run(1.0);
+    EXPECT_TRUE(mover->paused());
+    expectMark({{0, 0, 5}, {0, 0, 1}, 0});
+    mover->Resume();
+    engine.run(0.5);
+    expectMark({{5, 0, 5}, {1, 0, 0}, 0});
 }
 
 TEST_F(PathMoverTest, PauseWithDurationEndsByItselfAfterThatMuchGameTime) {
@@ -134,11 +210,31 @@
     EXPECT_TRUE(Debug::contains("pause of"));
 }
 
+TEST_F(PathMoverTest, TimedPauseGivesWayToResumeAndToAnOpenPause) {
+    mover->SetPath(makePath({{0, 0, 100}}));
+    mover->Pause(2.0f);
+    engine.run(0.5);
+    mover->Resume();  // 1.5 seconds early
+    EXPECT_FALSE(mover->paused());
+    engine.run(0.5);
+    expectNear(at(), {0, 0, 5});
+
+    mover->Pause(1.0f);
+    engine.run(0.5);
+    mover->Pause(0);  // no end time any more, so the old one passes without effect
+    engine.run(1.5);
+    EXPECT_TRUE(mover->paused());
+    expectNear(at(), {0, 0, 5});
+}
+
 TEST_F(PathMoverTest, SetPathSwitchesPathAndRestartsAStoppedMover) {
     mover->SetPath(makePath({{0, 0, 100}}));
     engine.run(0.5);
     mover->Stop();
     mover->Resume();  // lifts pauses only
+    mover->setEnabled(false);  // switching off and on does not start it either
+    mover->setEnabled(true);
+    EXPECT_TRUE(mover->stopped());
     engine.run(1.0);
     expectNear(at(), {0, 0, 5});
 
